Font face names in chat messages can end in half a character. When the name in a font block fills all 32 bytes, decoding overwrites the last byte with a NUL, which can leave the lead byte of a GBK double-byte character alone at the end. A name that the sender already cut that way is kept as it is. Encoding sends a full name with no NUL in its field. In both directions the name should end with a NUL inside its 32 bytes and on a whole character. The block stays 60 bytes, and other names keep their text.

DecodeFontBlock copies the 32 bytes of szFaceName and then sets the last one to '\0'. That guarantees a terminated string, but it treats the name as single bytes. The texts of this program are GBK, where a lead byte from 0x81 to 0xFE and the byte after it form one character. If the overwritten byte is the trail byte of such a character, its lead byte stays behind as the last byte of the name.

A lone lead byte is not a character. The GBK-aware CString operations would pair it with whatever byte is appended after the name, and a font lookup with the damaged name probably fails. The same damage can arrive ready-made: a sender that cut its name at 31 bytes delivers a lead byte followed by a NUL, and the present code keeps both.

EncodeFontBlock has the matching gap on the way out. It appends the whole array unchanged, so a name that fills it goes out with no NUL in the 32-byte field. The header describes that field as NUL-padded, and a receiver then has to end the name by itself. The chat sending code appends this block directly, so the cleanup belongs in the encoder rather than only in BuildChatMsgText.

Take a name of sixteen double-byte characters, each 0xCB 0xCE. Today decoding gives 31 bytes: fifteen whole characters and a stray 0xCB. Encoding the same array today emits all 32 bytes. With the new code both directions give the fifteen whole characters, 30 bytes, followed by two NULs. For thirty-two letters 'A', decoding gives 31 letters before and after the change, while encoding goes from 32 letters to 31 letters and a NUL.

I put the rule into one helper, EndFaceName, which works in place on an array of LF_FACESIZE chars. It writes the final NUL first, so that afterwards there is only one question left: whether the string now ends in a lead byte without its trail byte. That covers both the cut made here and a cut made earlier by the sender. Looking only at the last byte would be shorter but wrong, because trail bytes can also lie between 0x81 and 0xFE. In 0xCB 0xCE the 0xCE is a perfectly good trail byte, so only a walk from the start can tell the two apart. GbkCharLength from the platform's text header already does the stepping and counts a lead byte at the very end as one byte, which is exactly the case to detect.

The encoder receives a const CHARFORMATA, so it copies the name into a local array and ends it there; the caller's font is not modified. The array still goes out at its full size, followed by the two zero bytes, so the block stays at 60 bytes and no offset moves. I do not clear the bytes between an early NUL and the last byte, because they are not part of the name and this task does not concern them. The one side effect is that byte 31 of the field now always goes out as NUL, even after a shorter name.

One limit follows from treating names as GBK. A name in another code page whose final byte happens to fall in the lead byte range, and is not consumed as a trail byte, loses that byte. I accept this, since CString requires its text to be GBK and a single final byte of that kind has no meaning there. An empty name passes through the walk without a step.

Tests should pin down the sixteen-character name in both directions, the thirty-two letters, and a terminated name whose last byte is a lone lead byte. A name of one letter and fifteen double-byte characters fills exactly 31 bytes and must survive intact, which guards against cutting too much. An ordinary short GBK name should come back unchanged, and the encoded size should be 60 in each case.

@@ -3,10 +3,13 @@
  * Numbers are written byte by byte, so the layout depends on neither the machine's byte order nor
  * structure padding. The font block holds zero bytes, so strings are built with explicit lengths;
  * a copy that stopped at a NUL would cut the message off.
+ * The face name is the one field that may be shortened on the way, in either direction: it always
+ * ends with a NUL inside its 32 bytes and never with half a GBK character.
  */
 #include "outside/Yarrick/chat_text.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace yarrick {
 namespace {
@@ -20,6 +23,25 @@
   // The unsigned cast matters: a negative char would sign-extend and set all the higher bits of v.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
+}
+
+// Ends a face name inside its array, on a whole GBK character.
+// A name that fills the array gives up its last byte for the NUL. This cut, or one the sender made
+// earlier, can leave the lead byte of a double-byte character alone at the end. Such a byte is no
+// character and would pair with any text put after it, so it is dropped as well.
+void EndFaceName(char (&name)[LF_FACESIZE]) {
+  name[LF_FACESIZE - 1] = '\0';
+  const std::string_view text(name);
+  // Trail bytes can lie in the lead byte range too, so only a walk from the start tells them apart.
+  size_t i = 0;
+  while (i < text.size()) {
+    const int length = platform::text::GbkCharLength(text, i);
+    // A lead byte counts as one byte only at the very end, where its trail byte is missing.
+    if (length == 1 && platform::text::IsGbkLeadByte(static_cast<unsigned char>(text[i]))) {
+      name[i] = '\0';
+    }
+    i += static_cast<size_t>(length);
+  }
 }
 
 constexpr char kTimeEnd[] = "<T>";
@@ -38,8 +60,12 @@
   PutU32(out, font.crTextColor);
   out.push_back(static_cast<char>(font.bCharSet));
   out.push_back(static_cast<char>(font.bPitchAndFamily));
+  // The name is ended in a copy, so the caller's font stays as it is.
+  char face_name[LF_FACESIZE];
+  std::memcpy(face_name, font.szFaceName, sizeof(face_name));
+  EndFaceName(face_name);
   // The whole array goes out, NULs included, to keep the size fixed: 24 + 2 + 32 + 2 = 60.
-  out.append(font.szFaceName, sizeof(font.szFaceName));
+  out.append(face_name, sizeof(face_name));
   out.append(2, '\0');
   return out;
 }
@@ -56,7 +82,9 @@
   font.bCharSet = static_cast<BYTE>(bytes[24]);
   font.bPitchAndFamily = static_cast<BYTE>(bytes[25]);
   std::memcpy(font.szFaceName, bytes + 26, sizeof(font.szFaceName));
-  font.szFaceName[sizeof(font.szFaceName) - 1] = '\0';  // always a terminated name
+  // A sender may fill all 32 bytes or cut the name in the middle of a character, so the name is
+  // ended here too: always terminated, always whole characters.
+  EndFaceName(font.szFaceName);
   return font;
 }
 
